In the AVX2 build of the colour transform, planar input is the one pixel order whose forward pass has no vector code of its own. Interleaved RGB and RGBA rows, in either channel order, go through explicit AVX2 code. A planar row falls back to the plain scalar loop, so its speed depends on how well the compiler vectorises that loop at the chosen optimisation level. Please give planar rows an explicit AVX2 forward path for Y, U and V as well. The output must stay byte for byte what it is today, including the rounding of negative chroma sums.

The forward side of this build splits by pixel order in `forward_plane`. The three-byte and four-byte orders go to `forward_interleaved`, which is written with intrinsics. The `PixelOrder::planar` case calls `forward_loop<kPlane, 1, false>` instead, which is a scalar loop. Being compiled for AVX2 only permits the compiler to use wide registers there. It does not guarantee it, and at a low optimisation level the loop may well run one sample at a time.

This matters because planar should be the easiest order to vectorise. Each channel is already contiguous, so there is nothing to spread or gather before the arithmetic. A caller who passes planar pixels should get at least the throughput of one who passes RGB, and at present that is left to chance.

The simplest idea would be to interleave the three planes into four-byte pixels and reuse the existing weighted sums. I decide against it, because that rebuilds a layout only to undo it, and it works in 32-bit lanes with 8 pixels a register. Every sum fits in 16 bits: 4Y is at most 1020, and the chroma sums before their offset lie between -510 and 510. Planar data can therefore stay in 16-bit lanes, 16 pixels a register, from the first multiply-add to the final pack.

So for each 32 pixels I load one register from each channel. Unpacking red with green and applying `_mm256_maddubs_epi16` gives the weighted sum of those two channels. Unpacking blue with zero and applying the same instruction gives the blue term, and one 16-bit addition joins them. The saturation in `_mm256_maddubs_epi16` never triggers, since a red and green pair gives at most 765 and at least -510.

The weights should come from `weights(kPlane, false)`, so that the coefficients are not written down a second time. With red first, the low 16 bits of each 32-bit group hold the red and green weights, and the high 16 bits hold the blue weight and the zero of the unused fourth byte. Broadcasting each half gives exactly the two weight registers that the planar path needs.

The step after the sums is the same for both layouts: divide by four, truncating toward zero, and add 128 for U and V. Today it is written inline in `forward_interleaved`, once for `lo` and once for `hi`. A second copy would be a poor place for the rounding rule to drift, so I move it into a small helper templated on the plane, `quarter`, and let both paths call it. The operations on the interleaved side stay the same, so its results cannot change.

The rounding is the part most easily got wrong. Take red 0, green 1, blue 0 in the U plane. The sum is -1, and the present planar loop divides it as an int, giving 0 and then 128. In the new path the sum is also -1, the sign mask selects 3, and 2 shifted right by two is 0, so the result is again 128. A bare arithmetic shift would give -1 and therefore 127. For red 255, green 255, blue 0, the U sum is -510. Adding 3 gives -507, which shifts to -127, and the sample is 1, as truncating division gives. The Y sum of the same pixel is 765, which becomes 191 either way.

Sample order also needs care, because AVX2 unpacks and packs work within 128-bit halves. The low unpack holds pixels 0 to 7 and 16 to 23, and the high one holds 8 to 15 and 24 to 31. `_mm256_packus_epi16` joins the matching halves, so the bytes come out as 0 to 31 in order. The planar path therefore does not need the permutation that follows the packs in `forward_interleaved`.

On memory, a row is 640 samples, a multiple of 32, so there is no tail to handle and no load goes past the row in any of the three channels. The loads and the store are unaligned, so callers take on no alignment requirement. Green and blue are still found at `plane_bytes` and twice `plane_bytes` after red. The comment at the top of the source also has to change, since it says that everything but the interleaved case is left to the plain loops, and after this only the inverse is.

The tests already compare each build's `forward_row` with the plain one for a given order, and I should check that planar is among the orders they go through. The inputs worth pinning down are chroma sums of -1, -2 and -3, which separate truncation from flooring, and the saturated corners such as 255, 255, 0. Samples that differ across each group of 32 would expose any mistake in lane order. A `plane_bytes` larger than the row width would confirm that the channel offsets are respected.

@@ -3,7 +3,8 @@
 // no flag of its own for it. From interleaved pixels a plane is a weighted
 // sum of each pixel's bytes, which one multiply-add of bytes and one of words
 // give for 8 pixels a register, after a byte shuffle has spread three-byte
-// pixels to four; everything else is the plain loops of colour_loops.h, which
+// pixels to four; from planar ones, two multiply-adds of bytes give it for 16
+// pixels a register. The inverse is the plain loops of colour_loops.h, which
 // the compiler vectorises here. Nothing here can hand AVX2 code to another
 // file: the loops have internal linkage.
 #include "codec/kernels/instruction_set.h"
@@ -57,6 +58,19 @@
   return _mm256_shuffle_epi8(two, to_lanes);
 }
 
+// A plane's samples from their weighted sums, in 16-bit lanes: a quarter of
+// each, and for U and V the offset of 128.
+template <int kPlane>
+__m256i quarter(__m256i sums) {
+  if constexpr (kPlane == 0) {
+    return _mm256_srli_epi16(sums, 2);
+  } else {
+    // Truncated toward zero: a negative sum gets 3 added before the shift.
+    const __m256i bias = _mm256_and_si256(_mm256_srai_epi16(sums, 15), _mm256_set1_epi16(3));
+    return _mm256_add_epi16(_mm256_srai_epi16(_mm256_add_epi16(sums, bias), 2), _mm256_set1_epi16(128));
+  }
+}
+
 template <int kPlane, std::size_t kStep>
 void forward_interleaved(const std::uint8_t* pixels, bool blue_first, std::uint8_t* out) {
   const __m256i weight = weights(kPlane, blue_first);
@@ -69,21 +83,34 @@
           kStep == 4 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight)) : spread_three(eight);
       sums[k] = weighted(spread, weight);
     }
-    __m256i lo = _mm256_packs_epi32(sums[0], sums[1]), hi = _mm256_packs_epi32(sums[2], sums[3]);
-    if constexpr (kPlane == 0) {
-      lo = _mm256_srli_epi16(lo, 2);
-      hi = _mm256_srli_epi16(hi, 2);
-    } else {
-      // Truncated toward zero: a negative sum gets 3 added before the shift.
-      const __m256i three = _mm256_set1_epi16(3), offset = _mm256_set1_epi16(128);
-      lo = _mm256_add_epi16(
-          _mm256_srai_epi16(_mm256_add_epi16(lo, _mm256_and_si256(_mm256_srai_epi16(lo, 15), three)), 2), offset);
-      hi = _mm256_add_epi16(
-          _mm256_srai_epi16(_mm256_add_epi16(hi, _mm256_and_si256(_mm256_srai_epi16(hi, 15), three)), 2), offset);
-    }
+    const __m256i lo = quarter<kPlane>(_mm256_packs_epi32(sums[0], sums[1]));
+    const __m256i hi = quarter<kPlane>(_mm256_packs_epi32(sums[2], sums[3]));
     // The packs work within 128-bit halves: four pixels a 32-bit group, put
     // back in order.
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), in_order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+  }
+}
+
+// The same from planar pixels: red is weighed with green and blue with zero,
+// and no sum leaves its 16-bit lane. The unpacks and the pack both work within
+// 128-bit halves, so the samples come out in order.
+template <int kPlane>
+void forward_planar(const std::uint8_t* pixels, std::size_t plane_bytes, std::uint8_t* out) {
+  const __m256i weight = weights(kPlane, false);
+  const __m256i red_green = _mm256_broadcastw_epi16(_mm256_castsi256_si128(weight));
+  const __m256i blue_zero = _mm256_broadcastw_epi16(_mm256_castsi256_si128(_mm256_srli_epi32(weight, 16)));
+  const __m256i zero = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < kPictureWidth; i += 32) {
+    const std::uint8_t* const red = pixels + i;
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red));
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + plane_bytes));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + 2 * plane_bytes));
+    const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(r, g), red_green),
+                                        _mm256_maddubs_epi16(_mm256_unpacklo_epi8(b, zero), blue_zero));
+    const __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(r, g), red_green),
+                                        _mm256_maddubs_epi16(_mm256_unpackhi_epi8(b, zero), blue_zero));
+    const __m256i bytes = _mm256_packus_epi16(quarter<kPlane>(lo), quarter<kPlane>(hi));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
   }
 }
@@ -98,7 +125,7 @@
     case PixelOrder::bgra:
       return forward_interleaved<kPlane, 4>(pixels, order == PixelOrder::bgra, out);
     case PixelOrder::planar:
-      return forward_loop<kPlane, 1, false>(pixels, plane_bytes, out);
+      return forward_planar<kPlane>(pixels, plane_bytes, out);
   }
 }
 
